The parametric suite accepts a control point whose position or value is NaN or infinite when a plug-in sets or adds one, although a curve's points are kept sorted by position and interpolated. Such a point should be refused with kOfxStatErrValue, ahead of any complaint about its index, leaving the curve untouched. Asking to read, set or delete a control point that the curve lacks gives kOfxStatErrBadIndex, but leaves no trace. Both refusals should appear in the host's diagnostics, naming the call, parameter, curve and offending number, so that plug-in authors can find their mistake.

The two functions that write a control point, setNthControlPoint and addControlPoint, take a key and a value from the plug-in and hand them directly to the parameter once curveOf has accepted the curve. Neither looks at the numbers. A plug-in that computes a position by dividing zero by zero therefore sends NaN into the curve, and the suite does nothing to stop it.

That matters because of what Param promises about its curves. The control points are kept sorted by position, curveValue is linear between them, and it holds the first and last values beyond the ends. NaN compares false with every number, so it has no place in a sorted sequence. An infinite position gives a segment of infinite length, and an infinite or NaN value spoils the interpolation on the segments next to it. The plug-in would see the damage only later, when it evaluates the curve.

Param cannot report the problem through its present interface either. setControlPoint returns false only when the curve has no point nth, and addControlPoint returns void. The suite functions are where a status goes back to the plug-in, so the refusal belongs here. kOfxStatErrValue is the natural answer, since getNthControlPoint already uses it when the arguments themselves are unusable.

The second gap concerns the index. getNthControlPoint returns kOfxStatErrBadIndex from a one-line check, while setting and deleting let the parameter return false and leave editCurve to turn that into the status. The status is right in all three cases, but the host says nothing more. Diagnostics exists to collect notes about a plug-in's conduct, and tests and the command line can read them, so an index that is off by one should show up there.

I want one wording for the missing point, so noteMissingPoint builds it from the call name, the curve, the index and the number of points. It takes the count as an argument instead of reading the curve itself. In getNthControlPoint the points are already in a local copy, and the note should give the size of that same copy, because that is what the index was tested against.

For the numbers, finitePoint checks key and value together and returns a status, so its callers can use the same if-with-initialiser form that they use for curveOf. It names the position when the position is bad, and otherwise the value. If both are bad, the note mentions only the position, which is enough to lead the author to the call. The number is printed with std::to_string, which handles NaN and infinities without special treatment.

Take a curve 0 of a parameter called 'lut' with two control points, at positions 0 and 1. Reading point 2 gives kOfxStatErrBadIndex today, with no explanation from that check. With the new check the status is the same, and the diagnostics hold "parametricParamGetNthControlPoint on control point 2 of curve 0 of 'lut', which has 2". Reading point 1 still passes and writes both outputs, with no note.

Now add a point with an infinite position and value 0.5 to the same curve. Today the lambda calls addControlPoint and returns true, so the edit counts as done. In the new version finitePoint returns kOfxStatErrValue before editCurve is reached, the curve keeps its two points, and the note ends in "with the position inf, which is not finite". A position of 0.5 goes through exactly as it does today.

The position of the finite check is deliberate. I could put it inside the lambda, but returning false there means a bad index, so the plug-in would get a misleading status. Running it before editCurve also means that no instance is asked to admit an edit that cannot happen, and no change notification is raised for it.

This order has one visible consequence when setting a point. A call with both a NaN key and an index that the curve lacks returns kOfxStatErrBadIndex today if the edit is admitted, and will return kOfxStatErrValue. I accept that, because getNthControlPoint also judges its other arguments before the index. The opposite order would need an index test ahead of the edit, which duplicates what setControlPoint already decides.

For setting and deleting, I leave the index decision with the parameter and add the note only on its false return. Testing the index beforehand would separate the test from the edit, and another thread could change the curve in between. The note then reads the size after the refusal. In the rare case of a concurrent edit the count in the text could be slightly newer than the one the index was judged by, but the status stays correct.

Each function now uses the call's name in more than one place, so I keep it in a local constant, which stops the name given to curveOf and the name in the new notes from drifting apart. The file needs cmath for std::isfinite, and I include string directly since the helpers build strings. The comments on setting, adding and deleting must also say where the refusals happen. One thing still has to be checked: the host must not be built with compiler options that assume finite arithmetic, because std::isfinite may then be folded to true.

Tests should pin down the boundaries. With two points, indices -1 and 2 give kOfxStatErrBadIndex and a note for reading, setting and deleting, while 0 and 1 give no note. NaN and both infinities, as position and as value, give kOfxStatErrValue for setting and adding, on a descriptor and on an instance, and the curve's points are the same afterwards. On an instance, a refused point must leave no change record. A set with a NaN position and index 2 should give kOfxStatErrValue, so that the order of the two checks is fixed.

@@ -1,6 +1,9 @@
 // The parametric parameter suite: the curves of a parametric parameter, on descriptors (where a
 // plug-in sets their default control points) and on instances. The host keeps one set of
 // control points for all times, as it says in kOfxParamHostPropSupportsParametricAnimation.
+
+#include <cmath>
+#include <string>
 
 #include "host/Diagnostics.h"
 #include "host/Effect.h"
@@ -34,6 +37,28 @@
     }
     *out = p;
     return kOfxStatOK;
+}
+
+// Notes a call on a control point that the curve does not have, in the words curveOf uses for a
+// curve that the parameter does not have. The status is left to the caller. count is the number of
+// points the curve has.
+void noteMissingPoint(const Param& p, const char* call, int curve, int nth, std::size_t count) {
+    p.owner().owner().diagnostics().note(std::string(call) + " on control point " + std::to_string(nth) +
+                                         " of curve " + std::to_string(curve) + " of '" + p.name() +
+                                         "', which has " + std::to_string(count));
+}
+
+// Accepts a control point with a finite position and value, or notes and refuses it.
+OfxStatus finitePoint(const Param& p, const char* call, int curve, double key, double value) {
+    // The points are kept sorted by position and interpolated linearly. NaN has no place in that
+    // order, and an infinite position or value leaves nothing to interpolate.
+    const bool keyIsFinite = std::isfinite(key);
+    if (keyIsFinite && std::isfinite(value)) return kOfxStatOK;
+    // When both are bad, the note names the position alone.
+    const std::string what = keyIsFinite ? "value " + std::to_string(value) : "position " + std::to_string(key);
+    p.owner().owner().diagnostics().note(std::string(call) + " on curve " + std::to_string(curve) + " of '" +
+                                         p.name() + "' with the " + what + ", which is not finite");
+    return kOfxStatErrValue;
 }
 
 // Runs an edit of the curves, with the notification the standard asks of a plug-in's edit on
@@ -73,32 +98,48 @@
 
 OfxStatus getNthControlPoint(OfxParamHandle param, int curve, double, int nth, double* key, double* value) {
     Param* p = nullptr;
-    if (OfxStatus s = curveOf(param, curve, "parametricParamGetNthControlPoint", &p); s != kOfxStatOK) return s;
+    const char* const call = "parametricParamGetNthControlPoint";
+    if (OfxStatus s = curveOf(param, curve, call, &p); s != kOfxStatOK) return s;
     // Both outputs are required, and neither is written unless the index below is good too.
     if (!key || !value) return kOfxStatErrValue;
-    // Plain auto makes this a local object, so the range check and the two reads work on the same
-    // points.
+    // Plain auto makes this a local object, so the range check, the count in the note and the two
+    // reads work on the same points.
     const auto points = p->controlPoints(curve);
     // The size is cast to int so that the comparison stays signed. With two points, 0 and 1 pass,
     // while -1 and 2 are bad indices.
-    if (nth < 0 || nth >= static_cast<int>(points.size())) return kOfxStatErrBadIndex;
+    if (nth < 0 || nth >= static_cast<int>(points.size())) {
+        noteMissingPoint(*p, call, curve, nth, points.size());
+        return kOfxStatErrBadIndex;
+    }
     *key = points[nth].key;
     *value = points[nth].value;
     return kOfxStatOK;
 }
 
-// The index is not tested here: setControlPoint() returns false for a bad one, and editCurve turns
-// that into the status. The time and the trailing flag are ignored.
+// The index is not tested ahead of the edit: setControlPoint() returns false for a bad one, the
+// edit notes it, and editCurve turns that into the status. The position and the value are tested
+// first, so a point that is not finite is refused whatever its index. The time and the trailing
+// flag are ignored.
 OfxStatus setNthControlPoint(OfxParamHandle param, int curve, double, int nth, double key, double value, bool) {
     Param* p = nullptr;
-    if (OfxStatus s = curveOf(param, curve, "parametricParamSetNthControlPoint", &p); s != kOfxStatOK) return s;
-    return editCurve(*p, [&] { return p->setControlPoint(curve, nth, key, value); });
+    const char* const call = "parametricParamSetNthControlPoint";
+    if (OfxStatus s = curveOf(param, curve, call, &p); s != kOfxStatOK) return s;
+    if (OfxStatus s = finitePoint(*p, call, curve, key, value); s != kOfxStatOK) return s;
+    return editCurve(*p, [&] {
+        if (p->setControlPoint(curve, nth, key, value)) return true;
+        noteMissingPoint(*p, call, curve, nth, p->controlPoints(curve).size());
+        return false;
+    });
 }
 
 OfxStatus addControlPoint(OfxParamHandle param, int curve, double, double key, double value, bool) {
     Param* p = nullptr;
-    if (OfxStatus s = curveOf(param, curve, "parametricParamAddControlPoint", &p); s != kOfxStatOK) return s;
-    // Adding returns no failure, so the edit counts as done and is always reported on an instance.
+    const char* const call = "parametricParamAddControlPoint";
+    if (OfxStatus s = curveOf(param, curve, call, &p); s != kOfxStatOK) return s;
+    // Adding cannot refuse a point itself, so one that is not finite has to be stopped here.
+    if (OfxStatus s = finitePoint(*p, call, curve, key, value); s != kOfxStatOK) return s;
+    // Adding returns no failure, so an edit that runs counts as done and is always reported on an
+    // instance.
     return editCurve(*p, [&] {
         p->addControlPoint(curve, key, value);
         return true;
@@ -107,9 +148,14 @@
 
 OfxStatus deleteControlPoint(OfxParamHandle param, int curve, int nth) {
     Param* p = nullptr;
-    if (OfxStatus s = curveOf(param, curve, "parametricParamDeleteControlPoint", &p); s != kOfxStatOK) return s;
-    // As with setting a point, the bad index is found by the parameter itself and not here.
-    return editCurve(*p, [&] { return p->deleteControlPoint(curve, nth); });
+    const char* const call = "parametricParamDeleteControlPoint";
+    if (OfxStatus s = curveOf(param, curve, call, &p); s != kOfxStatOK) return s;
+    // As with setting a point, the bad index is found by the parameter itself and only noted here.
+    return editCurve(*p, [&] {
+        if (p->deleteControlPoint(curve, nth)) return true;
+        noteMissingPoint(*p, call, curve, nth, p->controlPoints(curve).size());
+        return false;
+    });
 }
 
 OfxStatus deleteAllControlPoints(OfxParamHandle param, int curve) {
